The saved query scheme test mostly checks answer texts and scheme names, so it would miss a server that damages what a scheme holds. A save refused because the name exists could still overwrite the stored scheme, and a rename could lose its text or page, without any check failing.

Please have the tests read schemes back through pvdConSave and compare text, page, user and programme after a save, a refused save and a rename. They should also pin that a name of exactly 20 is accepted, that a rename frees the old name, and that another server object on the same database sees the saved schemes.

The scheme test drives InsertConTable, ChangeConName and DeleteConTable and compares the error text each one answers. What it reads back from pvdConSave after those calls is mainly the list that Names builds, and Names takes only column 0 of each row. For the replaced scheme there is also a check on the page joined to the text's length. So the stored text is measured but never compared after a save, and nothing ties it to the bytes that were sent.

The clearest gap is the refused save. The test saves 区分部门 with page 1, tries to save "other" under the same name without the replace flag, and expects 查询方案名已存在. The very next call replaces the scheme with text plus a space and page 2. A server that answered the right error but still wrote "other" would pass, because the replacement wipes out the evidence. The check has to sit between those two calls.

I want one helper that answers what the list gives for a named scheme: its text, page, user and programme, as a vector of texts. An unlisted scheme gives an empty vector, so a missing row shows up as an ordinary mismatch and no index goes out of bounds. Names already does the LoadTable call followed by GetRecords, and its comment says that order matters. I move that pair into a small function which both readers use, so the order is written down once. The new helper looks columns up by field name with ValueOf from the fixture, so it does not depend on their positions.

An alternative is more SQL through Query. That would prove what is in the table, but a client sees the packet, and the conversion of control characters and Chinese text on the way back is part of what can go wrong. Reading through the provider covers both the storing and the reading. The text in the existing test is a good sample for this, since it contains \a, \b, a tab and \x03 next to 单别. The existing length check stays, because it covers the trailing space of the replacement.

With the present lines, the refused save sends page 1, the same page as the stored scheme, so even a comparison of pages could not tell whether it had been written. I send page 2 there instead. Page 2 is valid, as the following replacement uses it successfully, so the answer should still be the name error. After the call, the scheme must read back as the original text with page "1". A server that wrote the refused values would give "other" and "2", and the comparison would fail.

The length limit is tested on one side only. Eleven Chinese characters count as 22 and are refused with a message saying the length may not exceed 20. A server that wrongly refused 20 itself would pass today. Ten characters, 一二三四五六七八九十, count as exactly 20 and must be accepted with an empty answer. I delete that scheme immediately by its full name, which also shows that the name was not cut short, and the later list of names stays as it is.

Renaming deserves its own test, because it needs two schemes side by side. A scheme saved with page 2 is renamed to 部门方案 and must keep its four values, while deleting it by the old name must answer 查询方案不存在. Saving "other" with page 1 under 区分部门 must then succeed without the replace flag, and must leave the renamed scheme alone. After that, a second client reads both schemes. Client makes a new server object over the same database file, so this shows that the schemes do not live only in the first object's memory. Finally, deleting the renamed scheme must leave the other one intact.

I leave CREATE_DATE out of the comparison. The client sends a date, but whether the server stores that date or its own still has to be checked, and a guess does not belong in an expectation. The order of the list with several schemes is also not something I want to pin here, which is another reason to look schemes up by name.

@@ -22,10 +22,29 @@
 
 Variant Key(const AnsiString& name) { return VarArrayOf({Wide(name), Wide("DS"), Wide("VORN74")}); }
 
-std::vector<AnsiString> Names(TServerClient& c) {
+// The schemes of the user and programme that Scheme and Key name, read afresh.
+Variant SchemePacket(TServerClient& c) {
   // LoadTable gets the user and programme first, then the packet is fetched; keep this order.
   c.Call("LoadTable", {VarArrayOf({Wide("DS"), Wide("VORN74")})});
-  Variant packet = c.GetRecords("pvdConSave", -1, xkv::grMetaData | xkv::grReset);
+  return c.GetRecords("pvdConSave", -1, xkv::grMetaData | xkv::grReset);
+}
+
+// The text, page, user and programme of a listed scheme; no elements when it is not listed.
+std::vector<AnsiString> Saved(TServerClient& c, const AnsiString& name) {
+  const Variant packet = SchemePacket(c);
+  const Variant& fields = Fields(packet);
+  const Variant rows = Rows(packet);
+  std::vector<AnsiString> parts;
+  for (int i = 0; i < xkv::ProtocolCount(rows, "rows"); ++i) {
+    if (ValueOf(rows[i], fields, "NCONDITION").AsString() != name) continue;
+    for (const char* field : {"VCONDITION", "ActivePage", "CREATOR", "PROGRAMME"})
+      parts.push_back(ValueOf(rows[i], fields, field).AsString());
+  }
+  return parts;
+}
+
+std::vector<AnsiString> Names(TServerClient& c) {
+  Variant packet = SchemePacket(c);
   std::vector<AnsiString> names;
   // Column 0 is NCONDITION, the first field in the list the test checks below.
   for (int i = 0; i < xkv::ProtocolCount(Rows(packet), "rows"); ++i) names.push_back(Rows(packet)[i][0].AsString());
@@ -46,13 +65,20 @@
   // would be one character, not \x03 and then 0.
   AnsiString text = "500\a(VORMB.MB005 = 'Y')\r\n\x03单别\b1\t\x03" "0\x03";
   EXPECT_EQ(c.Call("InsertConTable", {Scheme("区分部门", text, 1, false)}).AsString(), "");
-  EXPECT_EQ(c.Call("InsertConTable", {Scheme("区分部门", "other", 1, false)}).AsString(), "查询方案名已存在");
+  const std::vector<AnsiString> saved{text, "1", "DS", "VORN74"};
+  EXPECT_EQ(Saved(c, "区分部门"), saved);
+  // The refused save differs in text and page; neither may reach the stored scheme.
+  EXPECT_EQ(c.Call("InsertConTable", {Scheme("区分部门", "other", 2, false)}).AsString(), "查询方案名已存在");
+  EXPECT_EQ(Saved(c, "区分部门"), saved);
   EXPECT_EQ(c.Call("InsertConTable", {Scheme("区分部门", text + " ", 2, true)}).AsString(), "");
   // Page 2 is joined to length 35: the text has 34 characters and the replacement adds a trailing
   // space, so "235" also shows that the space is kept.
   EXPECT_EQ(Query("SELECT ActivePage || length(VCONDITION) FROM ADMCS WHERE NCONDITION = '区分部门'"), "235");
   // Eleven characters break a limit of 20 only if each Chinese character counts as two, giving 22.
   EXPECT_EQ(c.Call("InsertConTable", {Scheme("一二三四五六七八九十一", "x", 0, false)}).AsString(), "查询方案名长度不可大于20");
+  // Ten characters give exactly 20, which is allowed; deleted at once to keep the list below short.
+  EXPECT_EQ(c.Call("InsertConTable", {Scheme("一二三四五六七八九十", "x", 1, false)}).AsString(), "");
+  EXPECT_EQ(c.Call("DeleteConTable", {Key("一二三四五六七八九十")}).AsString(), "");
   EXPECT_EQ(c.Call("InsertConTable", {Scheme("  ", "x", 0, false)}).AsString(), "查询方案名不可空白");
   EXPECT_EQ(c.Call("InsertConTable", {Scheme("页次", "x", 7, false)}).AsString(), "查询方案的页次无效");
 
@@ -68,3 +94,24 @@
   EXPECT_EQ(c.Call("DeleteConTable", {Key("部门方案")}).AsString(), "查询方案不存在");
   EXPECT_EQ(Names(c), (std::vector<AnsiString>{"材料类单别"}));
 }
+
+TEST_F(ServerTest, RenamedSchemeKeepsItsContentAndFreesItsOldName) {
+  TServerClient c = Client("DS");
+  const std::vector<AnsiString> renamed{"500\a单别\b", "2", "DS", "VORN74"};
+  const std::vector<AnsiString> other{"other", "1", "DS", "VORN74"};
+  EXPECT_EQ(c.Call("InsertConTable", {Scheme("区分部门", renamed[0], 2, false)}).AsString(), "");
+  EXPECT_EQ(c.Call("ChangeConName", {Key("区分部门"), Key("部门方案")}).AsString(), "");
+  EXPECT_EQ(Saved(c, "部门方案"), renamed);
+  EXPECT_EQ(c.Call("DeleteConTable", {Key("区分部门")}).AsString(), "查询方案不存在");
+  // The old name is free again, so a new scheme takes it without the replace flag.
+  EXPECT_EQ(c.Call("InsertConTable", {Scheme("区分部门", other[0], 1, false)}).AsString(), "");
+
+  // Another server object over the same database file lists both schemes.
+  TServerClient second = Client("DS");
+  EXPECT_EQ(Saved(second, "部门方案"), renamed);
+  EXPECT_EQ(Saved(second, "区分部门"), other);
+
+  EXPECT_EQ(c.Call("DeleteConTable", {Key("部门方案")}).AsString(), "");
+  EXPECT_EQ(Saved(c, "部门方案"), std::vector<AnsiString>{});
+  EXPECT_EQ(Saved(c, "区分部门"), other);
+}
